SVG pictures lose their size when their markup uses white space that the size reader does not accept. XML allows spaces, tabs, carriage returns and line feeds around the equals sign of an attribute, and exporters may wrap a long viewBox over several lines. Today such a file can yield no size although the numbers are there. Please support all four characters around the equals sign, between viewBox numbers, and before or after a width or height value. Trailing blanks after such a value should no longer make it unusable. Percentages and physical units stay refused.

The SVG side of the reader handles blanks in three places, and each has its own idea of what a blank is. `leadingNumber` skips spaces and tabs, `attribute` skips only spaces around the equals sign, and the viewBox loop skips only spaces and commas. The check in `attribute` for the character before a name already accepts space, tab, line feed and carriage return, which is the complete XML set. So a tag may be wrapped between attributes, but not inside one.

The viewBox case matters most, because a long value is a natural place to break a line. Take `viewBox="0 0` followed by a line feed and `64 32"` on a tag without width and height. The loop reads the two zeros, then meets the line feed, which it does not skip. `std::from_chars` does not skip white space either, so it reports an error and the function returns `std::nullopt`. Once the loop skips the line feed, the third and fourth numbers are 64 and 32, and the result is a `Size` of 64 by 32.

The width and height values have a second gap, at their end. For the value `48` followed by a line feed, `from_chars` reads 48 and leaves the line feed as the unit. That is neither empty nor `px`, so the value is refused as if it carried a real unit. A single trailing space has the same effect. Trimming white space from the end of the unit makes it empty, and the function returns 48. A line feed in front of the number also fails today, and that is cured by skipping the full set at the start.

I want one definition of XML white space and one small helper that returns a view past any leading run of given characters. Adding the missing characters to each loop would be the smallest change, but it would leave several copies of the same list, and their disagreement is the cause of this problem. The helper takes the character set as a parameter, with white space as the default, because the viewBox loop also has to skip commas. `std::isspace` is not a good fit: it depends on the locale and accepts vertical tab and form feed, which XML does not count as white space.

With that helper, `attribute` reads more simply as a view that shrinks from the front than as an index into the tag. Its decisions have to stay the same: a name not preceded by white space is passed over, a missing equals sign or quote continues the search, and a missing closing quote ends it with `std::nullopt`. The result is still a view into the tag, so its lifetime does not change.

Two boundary cases in the string searches need care. When nothing but skipped characters remains, `find_first_not_of` returns `npos`, so I clamp it to the text's size before removing the prefix; that needs `<algorithm>` for `std::min`. When the unit is empty or all white space, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which gives the empty unit I want. Only the end of the unit is trimmed, so `48 px` still leaves a unit that starts with a space and is still refused, and `50%` is refused as before.

One result can change for a picture that already has a size. The header documents that width and height come first and the viewBox is used otherwise. A file with a trailing blank in its width and a viewBox of another size therefore probably takes the viewBox size today, and will take its written width and height instead. That is the documented order, but buttons, image views and loading bars all ask for this size, so such a picture may be laid out differently.

Tests should go through `readImageSize`. They should pin the wrapped viewBox at 64 by 32, tabs and line feeds on both sides of the equals sign, and a width and height with white space before and after the number. A `%` value followed by a blank should remain unusable, so that trimming does not loosen the unit check. An attribute whose equals sign is followed only by white space up to the end of the tag is worth a case too, since it exercises the clamp.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/image_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -46,12 +47,20 @@
     return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view skipped = kXmlSpace) {
+    // find_first_not_of gives npos when everything is skipped, hence the clamp.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // A leading number of an attribute value ("48", "48px", "12.5").
 std::optional<float> leadingNumber(std::string_view text) {
     // from_chars doesn't skip leading blanks itself.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text = skipLeading(text);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Written as !(value > 0) so that a parsed NaN is refused along with zero and negative
@@ -60,7 +69,10 @@
         return std::nullopt;
     }
     // "12.5px" leaves "px" and passes; "50%" leaves "%" and is refused.
-    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    // Blanks after the value don't count. If nothing else is left, npos + 1 is 0 and the unit
+    // becomes empty.
+    unit = unit.substr(0, unit.find_last_not_of(kXmlSpace) + 1);
     if (!unit.empty() && unit != "px") {
         return std::nullopt;  // relative and physical units have no pixel size
     }
@@ -73,28 +85,22 @@
          at = tag.find(name, at + 1)) {
         // Blank space must come before the name, so the "width" inside "stroke-width" is passed
         // over and the search goes on.
-        const bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
-        if (!startsName || i + 1 >= tag.size() || tag[i] != '=') {
+        const bool startsName =
+            at > 0 && kXmlSpace.find(tag[at - 1]) != std::string_view::npos;
+        std::string_view rest = skipLeading(tag.substr(at + name.size()));
+        if (!startsName || rest.empty() || rest.front() != '=') {
             continue;
         }
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+        rest = skipLeading(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
             continue;
         }
-        const char quote = tag[i];
-        const std::size_t end = tag.find(quote, i + 1);
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(i + 1, end - i - 1);
+        return rest.substr(1, end - 1);
     }
     return std::nullopt;
 }
@@ -121,13 +127,11 @@
         }
     }
     if (const auto box = attribute(tag, "viewBox")) {
-        // "minX minY width height", separated by spaces or commas.
+        // "minX minY width height", separated by white space or commas.
         float values[4] = {};
         std::string_view rest = *box;
         for (float& value : values) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) {
-                rest.remove_prefix(1);
-            }
+            rest = skipLeading(rest, " \t\r\n,");
             const auto [end, error] =
                 std::from_chars(rest.data(), rest.data() + rest.size(), value);
             if (error != std::errc()) {
